The screenshot tool always takes both pictures, and the structure picture comes only after the main one has succeeded. Anyone who has changed just the structure export's dialog must first sit through the main window's run of over a million rows. Let the caller pass `--only main` or `--only structure` to take just that picture, and let the option be repeated to name both. A missing or unknown name should end with the usage text and exit code 2 before the output folder is created, and an unknown name should be reported. Without `--only`, the pictures, their order and their file names stay as they are.

The tool has one job, which is to write two pictures for the screenshot record. At the end of `main`, `ok` is the result of `Shoot(...) && ShootStructureDialog(...)`, so the structure picture is reached only through the main one. There is no way to ask for one of them alone, although the two functions take the same kind of arguments and return independent results.

This matters because the two pictures differ greatly in cost. The header comment says that the main picture shows a run of over a million rows, while the structure picture is the screen with a dialog over the window. Generating and listing those rows is probably the slowest part of the program. Somebody who adjusts the dialog and wants to look at it again pays for that run every time, and gets no structure picture at all if the main one fails.

The argument handling is the other half of the cause. `main` looks up `--screenshots` with `indexOf`, takes the argument after it as `shotDir` and ignores everything else. So `--screenshots shots --only structure` is accepted today and still takes both pictures, without a hint that the last two arguments had no effect.

I want an option that names the pictures, and the names already exist: the files start with `main` and `structure`. Using those same words for `--only` means that the user can read the name off the file to be replaced. I put them into two constants, `kMainPicture` and `kStructurePicture`, and build both the file names and the check of the option's value from them, so the two cannot drift apart.

I considered two flags that each leave a picture out, but then giving both would ask for nothing, and I would have to decide what that means. A positive choice has no such empty case: no `--only` means both pictures, and every accepted `--only` adds one. Splitting the tool into two programs would be worse still, because the temporary documents folder, the template file and the store are set up once in `main` for both functions.

For the parsing I move from a lookup to a walk over the arguments in a small function, `ReadRequest`, which returns an empty `std::optional` when the usage is not followed. A second `indexOf` for `--only` would look simpler, but it could read one argument in two roles. With `--screenshots --only main`, the folder is `--only` today. Two independent lookups would keep that folder and also treat `main` as a picture choice. The walk consumes the value together with its option, so the folder is still `--only`, `main` is passed over, and both pictures are taken as before.

Existing command lines have to keep their meaning. Today the first `--screenshots` wins and unknown arguments are ignored, so the walk accepts the folder option only until a folder has been given, and it passes over whatever it does not know. A missing folder still leads to the usage text and exit code 2. The usage text itself has to grow by the new option, and so does the header comment, which is the tool's only description in this file.

On a screen of 1366 by 768, `--screenshots shots --only structure` currently gives `shots/main-1366x768.png` followed by `shots/structure-1366x768.png`. With the change, `Wants(kMainPicture)` is false because `only` holds just `structure`, so `Shoot` is not called and the one file written is `shots/structure-1366x768.png`. Plain `--screenshots shots` leaves `only` empty, `Wants` is true for both names, and the same two files come out in the same order.

A misspelt name needs a firm answer. For `--screenshots shots --only menu`, the present code takes both pictures. Falling back to both would hide the mistake behind the long run, so I print `unknown picture: menu` on stderr, then the usage text, and return 2. The request is read before `mkpath`, so a refused command line does not leave a new folder behind. An `--only` at the very end has no value to check, so it gets the usage text alone, just like a `--screenshots` without a folder.

Repeating the option needs no special treatment. `--only main --only structure` collects both names, and `--only structure --only structure` holds one name twice, which `contains` answers like a single one. The order on the command line does not matter either, because `main` always asks for the main picture first. I keep the rule that a failed main picture ends the program's work when both are wanted: `ok` is tested before the structure picture, and the exit code is still 1 on a failure. When only the structure picture is wanted, `ok` starts as true and nothing stands in its way.

I should also be sure that the structure picture does not lean on the main one having been taken. `ShootStructureDialog` receives the paths, the store, the size and the file path, and nothing that `Shoot` returns apart from its success. The paths and the store are prepared in `main` before either call, so leaving `Shoot` out should not take anything from the dialog's picture. Whether the window saves a setting during the main run that shows up later in the second picture is worth one comparison by eye.

A test of the tool should pin down the set of files for each choice: both without the option, exactly one with each name, and both when both names are given. It should also check that an unknown name and a trailing `--only` return 2 and create no folder. The structure-only case is the cheapest to run, which makes it a good first check under a virtual X server. The case without the option deserves a test of its own, since it guards whatever scripts already call the tool.

@@ -1,9 +1,11 @@
 // Pictures of the main window filling the screen, for the screenshot record:
-//   qrvn_main_shots --screenshots DIR
+//   qrvn_main_shots --screenshots DIR [--only main|structure]...
 // writes main-WxH.png for the screen it runs on (a real X server, e.g. xvfb-run with the screen
 // size to show): 10,000 templates of the user's own, long phrases and a run of over a million
 // rows, so that the largest counts and texts are on show; then structure-WxH.png, the screen with
-// the structure export's dialog over the window, its longest choices showing.
+// the structure export's dialog over the window, its longest choices showing. With --only it
+// takes just the picture named, so that the dialog can be shot without waiting for the run;
+// --only may be repeated to name both.
 #include "AppPaths.h"
 #include "CYButton.h"
 #include "CYListCtrl.h"
@@ -23,8 +25,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pictures, by the names that --only takes and that their files start with.
+const QString kMainPicture = QStringLiteral("main");
+const QString kStructurePicture = QStringLiteral("structure");
 
 bool Shoot(const AppPaths& paths, TemplateStore& store, QSize size, const QString& path)
 {
@@ -76,19 +83,55 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList only; // the pictures named with --only; empty: both
+
+    bool Wants(const QString& picture) const { return only.isEmpty() || only.contains(picture); }
+};
+
+// Empty when the arguments do not follow the usage; an unknown picture is named on stderr. The
+// first folder counts, and arguments that are not the tool's own are passed over.
+std::optional<Request> ReadRequest(const QStringList& args)
+{
+    Request request;
+    bool folderGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isFolder = !folderGiven && args[i] == QStringLiteral("--screenshots");
+        if (!isFolder && args[i] != QStringLiteral("--only"))
+            continue;
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString value = args[++i]; // taken with its option, whatever it looks like
+        if (isFolder) {
+            request.folder = value;
+            folderGiven = true;
+        } else if (value == kMainPicture || value == kStructurePicture) {
+            request.only.append(value);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    if (!folderGiven)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QRVNassistant"));
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fputs("usage: qrvn_main_shots --screenshots DIR\n", stderr);
+    const std::optional<Request> request = ReadRequest(app.arguments());
+    if (!request) {
+        std::fputs("usage: qrvn_main_shots --screenshots DIR [--only main|structure]...\n",
+                   stderr);
         return 2;
     }
-    const QString shotDir = args[at + 1];
+    const QString shotDir = request->folder;
     QDir().mkpath(shotDir);
 
     QTemporaryDir documents;
@@ -110,8 +153,13 @@
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString suffix = QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height());
-    const bool ok =
-        Shoot(paths, store, screen, shotDir + QStringLiteral("/main") + suffix) &&
-        ShootStructureDialog(paths, store, screen, shotDir + QStringLiteral("/structure") + suffix);
+    const auto fileOf = [&](const QString& picture) -> QString {
+        return shotDir + u'/' + picture + suffix;
+    };
+    bool ok = true;
+    if (request->Wants(kMainPicture))
+        ok = Shoot(paths, store, screen, fileOf(kMainPicture));
+    if (ok && request->Wants(kStructurePicture))
+        ok = ShootStructureDialog(paths, store, screen, fileOf(kStructurePicture));
     return ok ? 0 : 1;
 }
